The stress test of the global trace is much weaker than the one beside it. It only checks how each captured line begins, so a cut, merged or repeated line passes. The thread that switches the trace may also finish before the reporting threads have started. Neither stress test notices when the lines of one thread arrive out of order. Please hold both tests to whole lines, no repeated calls and kept order per thread. The global trace should be switched for as long as errors are being reported, and its behaviour once off and once on again should be checked too.

The comment at the top promises that every delivered line is whole and belongs to exactly one call. The first test keeps that promise with a regular expression for the whole line and a set of writer and line number pairs. The second test, on g_debugTrace, does not. It only calls line.find with a fixed beginning and expects position 0, so everything after the word "failure" goes unchecked.

The cause lies partly in what the global test traces. All four threads use the same format, "obj; fn; failure %d", with i running from 0 to 199. The text "failure 12" can therefore legitimately arrive four times, once from each thread. No check on the captured text could tell a line that was delivered twice from two honest calls, so the message itself has to carry the thread's number before a stricter check makes sense.

Take a captured string in which two lines have run together: the usual beginning, "failure 12", then directly the beginning again and "failure 7". Under the present check find returns 0 and the test passes. With a pattern that must match the whole string and demands one writer, one line number and the closing word "end", the same kind of merged string fails in regex_match. A line cut off before "end" fails in the same way, although its beginning is intact.

Order is the other gap, and it exists in both tests. Each writer counts upwards and makes its next call only after the previous one has returned. The first test already relies on a traced line being captured by the time Trace returns, because it reads "after" back immediately. So the lines of one writer must appear with ascending numbers, whatever the other threads do. Suppose writer 2 is captured with line 5 and then line 4. The set accepts both pairs today, since they differ. Comparing each number with the last one seen for that writer reports it, because 4 is not greater than 5.

Gaps have to stay legal. While the trace is off, lines are dropped, so a writer may jump from 5 to 40. The comparison is therefore "greater than the previous number" and not "previous plus one". The previous number starts at -1 for each writer, so that line 0 is accepted as a first line. Nothing can be said about the order between two different writers, which is why the last number is kept per writer in a map.

I put these checks into one function, checkLines, that both tests call with their own pattern. The alternative is to copy the loop of the first test into the second, but then the order check would have to be written twice and the two could drift apart again. The patterns have different numbers of groups, because the first one has optional time groups. The function therefore reads the writer and the line number from the last two groups, which for the first test are still groups 3 and 4.

Moving the loop into a function has one trap. An ASSERT inside a helper only leaves the helper, whereas today a line that does not match ends the first test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The check for repeated pairs moves along unchanged. It is strictly implied by ascending order, but its failure names the problem more precisely, so I keep it.

The switching thread of the global test needs attention as well. It runs exactly 200 rounds, and nothing ties those rounds to the reporting threads. It may be through before some of them start, and since its last round, 199, leaves the trace off, those threads would then report into a trace that stays off. The test would pass without having exercised the concurrency it is named after. The unused flag stop suggests that some coordination was meant here, but no thread reads it.

I use the same scheme as the first test: each writer increments writersDone after its last line, and the switching goes on until all writers are counted. I keep 200 rounds as a minimum, so the test never switches less often than today. A yield in each round gives the writers a chance to run on a machine with few cores. A stop flag set by the main thread would also work, but the main thread would have to join the writers separately first, and the counter avoids that.

With an open number of rounds, the parity of the last one is no longer known, so the comment about round 199 would become false. The thread therefore calls disableTrace once more after the loop. By then every writer has finished, which makes the final state definite: the trace is off after the joins, whatever the timing was.

That definite state is worth using. Even with better overlap, the number of captured lines depends on timing and may in principle be zero, so the loop over the lines cannot prove that anything works. After the joins, I check that IsEnabled is false and that one more error leaves the cleared capture empty. Then I switch the trace on and expect exactly one line with its full text. The capture object restores the switch of g_debugTrace when it goes, so leaving it on at the end does not leak into other tests.

What I deliberately do not add is a minimum number of lines for the concurrent part, since that would make the test depend on scheduling. The upper bound for the global trace is 4 times 200, so 800 distinct pairs, in the same form as the first test has it. The fixed beginning of the line stays spelled out in the test and is not read from the trace, so a wrong module name still fails. It is kept in one string that serves both the pattern and the exact comparison at the end.

@@ -1,5 +1,6 @@
 // Many threads writing lines through one trace while another switches it on and off and
-// changes its settings: every delivered line is whole and belongs to exactly one call.
+// changes its settings: every delivered line is whole and belongs to exactly one call, and the
+// lines of one thread arrive in the order in which it traced them.
 #include "sharedlibs/DebugTrace.h"
 
 #include "tests/support/TempDir.h"
@@ -8,12 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace DIVazadeviv::Debug;
+
+namespace
+{
+
+// Checks the captured lines against shape, whose last two groups hold the writer and the line
+// number. Every writer numbers its lines in ascending order. The pairs found are added to seen.
+void checkLines(const std::vector<std::string>& lines, const std::regex& shape,
+                std::set<std::pair<int, int>>& seen)
+{
+    // The number of the latest line of each writer.
+    std::map<int, int> latest;
+    for (const std::string& line : lines)
+    {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        const int writer = std::stoi(m[m.size() - 2]);
+        const int number = std::stoi(m[m.size() - 1]);
+        // A pair already in the set means that one call was delivered twice.
+        EXPECT_TRUE(seen.emplace(writer, number).second) << line;
+        // Lines may be missing in between, as the trace is off at times, but none may overtake
+        // an earlier one of the same writer.
+        int& previous = latest.emplace(writer, -1).first->second;
+        EXPECT_GT(number, previous) << line;
+        previous = number;
+    }
+}
+
+} // namespace
 
 TEST(DebugTraceStressTest, LinesFromManyThreadsStayWholeWhileTheTraceIsToggled)
 {
@@ -75,13 +106,7 @@
     const std::regex shape(
         R"(^(\d\d\.\d\d\.\d+ \d\d:\d\d:\d\d,\d{6}; (\d+,\d{6}; )?)?stress; Err; writer (\d) line (\d+) end\n?$)");
     std::set<std::pair<int, int>> seen;
-    for (const std::string& line : capture.lines())
-    {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        // A pair already in the set means that one call was delivered twice.
-        EXPECT_TRUE(seen.emplace(std::stoi(m[3]), std::stoi(m[4])).second) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLines(capture.lines(), shape, seen));
     // Lines traced while the trace was off are missing, so 6 * 300 = 1800 is an upper bound and
     // not the expected count.
     EXPECT_LE(seen.size(), size_t(kWriters * kLines));
@@ -99,32 +124,56 @@
 TEST(DebugTraceStressTest, GlobalTraceSwitchedOffWhileOtherThreadsReportErrors)
 {
     TraceCapture capture{true};
-    std::atomic<bool> stop{false};
+    constexpr int kWriters = 4;
+    constexpr int kLines = 200;
+    std::atomic<int> writersDone{0};
     std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < kWriters; ++w)
     {
         threads.emplace_back(
-            [&]
+            [&, w]
             {
-                for (int i = 0; i < 200; ++i)
-                    g_debugTrace.Trace(0, TraceMaskError, 0, "obj; fn; failure %d", i);
+                // The writer number tells apart the lines that several threads trace with the
+                // same i.
+                for (int i = 0; i < kLines; ++i)
+                    g_debugTrace.Trace(0, TraceMaskError, 0,
+                                       "obj; fn; failure of writer %d line %d end", w, i);
+                ++writersDone;
             });
     }
     threads.emplace_back(
         [&]
         {
-            for (int i = 0; i < 200; ++i)
+            // At least 200 rounds, and more until no writer has anything left to report.
+            for (int i = 0; i < 200 || writersDone.load() < kWriters; ++i)
             {
-                // The last round, 199, is odd, so the thread leaves the global trace off.
                 if (i % 2)
                     disableTrace();
                 else
                     g_debugTrace.Enable(true);
+                std::this_thread::yield();
             }
+            // The last round may have left the trace on; the checks below start with it off.
+            disableTrace();
         });
     for (auto& t : threads)
         t.join();
-    // How many lines arrive depends on timing, so just the start of each is checked.
-    for (const std::string& line : capture.lines())
-        EXPECT_EQ(0u, line.find("kxapi2_genicam; Err; obj; fn; failure ")) << line;
+    // How many lines arrive depends on timing, so only an upper bound of their number is checked.
+    const std::string start = "kxapi2_genicam; Err; obj; fn; ";
+    const std::regex shape(start + R"(failure of writer (\d) line (\d+) end)");
+    std::set<std::pair<int, int>> seen;
+    ASSERT_NO_FATAL_FAILURE(checkLines(capture.lines(), shape, seen));
+    EXPECT_LE(seen.size(), size_t(kWriters * kLines));
+
+    // Off for good after the toggling: a further error is dropped.
+    EXPECT_FALSE(g_debugTrace.IsEnabled());
+    capture.clear();
+    g_debugTrace.Trace(0, TraceMaskError, 0, "obj; fn; dropped");
+    EXPECT_TRUE(capture.lines().empty());
+
+    // Still working once it is switched on again.
+    g_debugTrace.Enable(true);
+    g_debugTrace.Trace(0, TraceMaskError, 0, "obj; fn; after");
+    ASSERT_EQ(1u, capture.lines().size());
+    EXPECT_EQ(start + "after", capture.lines()[0]);
 }
